Negative amounts are badly displayed. A large negative tap amount, tab price or item income is printed as one ungrouped run of digits with a decimal, however big it is. The power-of-ten forms never apply below zero, and a negative item income reads "+-2.5". Amounts just below zero can also show as "-0" or "-0.0".

A negative amount should read like the positive amount of the same size with a minus sign in front, including the whole-number bands of tap amounts. An amount that shows only zeros should carry no minus sign. Text for positive amounts must stay as it is.

The display forms choose their layout by comparing the signed value with a limit. tap_amount, tab_price and item_income take the one-decimal branch when v < 10, power_of_ten falls back to plain grouping when v < 1e10, and statistics_value shortens only when v > 1e10. For positive values these tests measure how large the number is. A negative value, however large, passes the "less than" tests and fails the "greater than" test, so it always gets the layout meant for small amounts.

The effect is easy to follow with tap_amount(-1234567). It enters the v < 10 branch, matches no band because v >= k is false for every k, and returns one_decimal(v), which is "-1234567.0". The positive amount reads "1 234 567". With the limit applied to the size, the negative amount reaches grouped_whole(v, 4) and reads "-1 234 567".

item_income has a second fault, because it puts a '+' in front of whatever the number text is. item_income(-2.5, " x") therefore gives "+-2.5 x", and it should give "-2.5 x". The shop tab passes an upgrade bonus divided by global.costmod, and this function does nothing to rule out a negative result, so the form should cope with one. I add a small helper, with_plus, that prepends the plus only when the text does not already start with a minus. Zero keeps its plus, so a broken value that sane turns into 0 still reads "+0.0 x".

The third fault comes from cutting digits after the sign has been written. grouped_whole drops the last three characters, so -0.5 goes from "-0.50" to "-0". per_second_header drops one character, so -0.04 goes from "-0.04" to "-0.0". statistics_value cuts in the same way. A minus in front of nothing but zeros tells the player nothing, so without_zero_sign removes it once the cut is done. It has to run after the cut, because "-0.50" is still a legitimate nonzero text before it.

For the limits I compare std::fabs(v) and keep passing v itself to one_decimal and grouped_whole. Those already write a minus sign, and the grouping step keeps the sign apart from the digits, as its final return of sign + t shows. The alternative is to format the absolute value everywhere and attach the sign at the end, but that would need the zero check in every function and would repeat work these helpers already do. Clamping negatives to zero would be shorter still, but it would hide a real amount.

power_of_ten and statistics_value do need the size alone for their long forms, because they take leading characters and derive the exponent from the text length. If the minus stayed in that text, it would use up one of the leading places and raise the exponent by one. So both build the digits from the absolute value and put the minus in front afterwards. For -2.5e34 the integer part has 35 digits, so power_of_ten gives "-2 500 000 000*10" with exponent 25, and statistics_value gives "-250000000*10  " with exponent 26. At present statistics_value prints all 35 digits behind the minus and leaves the exponent at 0.

The bands in tap_amount deserve the same treatment. A value from k up to, but not including, the double nearest k.1 shows as the bare whole number k, so 5 and 5.05 both read "5". Today -5 misses the bands and reads "-5.0". Comparing the size makes it "-5", while -5.1 sits on the open end of the band and still reads "-5.1". This is a visible change for small negative taps, and it follows from the rule that both signs share one layout.

Positive results cannot move. For v at or above zero, std::fabs(v) equals v, so each limit selects the same branch as before. without_zero_sign only touches text that begins with a minus, and with_plus still prepends the plus to everything else. The limits keep their exact form too: statistics_value uses a strict comparison, so -1e10 is still written in full, just as 1e10 is, whereas power_of_ten already uses its long form at that size.

ore_header and reward_amount go through grouped_whole, so they lose the stray "-0" without changes of their own. tab_price hands its largest amounts to power_of_ten and picks up the signed form there. item_income does the same and builds head from p.text, so the exponent is still drawn after the number and before the per-second suffix.

Tests should pair each form with its mirror: a negative value in every branch of tap_amount, tab_price and item_income, both sides of 1e10 for the power forms with text, head and exponent checked, and -0.5 and -0.04 for the zero rule. The band edge at -5.1 is worth its own case. I still have to check that no existing expectation pins the old negative texts, such as "-5.0" for a tap.

@@ -107,6 +107,21 @@
   return sign + t;
 }
 
+// Number text whose last digits were cut off can be left as "-0" or "-0.0".
+// An amount that shows nothing but zeros is written without its minus sign.
+std::string without_zero_sign(std::string t) {
+  const bool all_zero = t.find_first_not_of("-0.") == std::string::npos;
+  if (all_zero && !t.empty() && t[0] == '-') t.erase(0, 1);
+  return t;
+}
+
+// Number text with its sign always written: a plus goes in front unless the
+// text already starts with a minus.
+std::string with_plus(std::string t) {
+  if (t.empty() || t[0] != '-') t.insert(t.begin(), '+');
+  return t;
+}
+
 // A powered result whose exponent, if any, is drawn after the whole text.
 Powered whole_text(std::string text, int exponent = 0) {
   Powered p;
@@ -134,16 +149,19 @@
 std::string grouped_whole(double v, int max_separators) {
   std::string t = group_digits(with_decimals(v), max_separators);
   t.resize(t.size() - 3);
-  return t;
-}
-
+  return without_zero_sign(std::move(t));
+}
+
+// Here and in the forms below the size of the amount picks the layout, so a
+// negative amount reads like the positive one with a minus sign in front.
 std::string tap_amount(double v) {
   v = sane(v);
-  if (v < 10) {
-    // Amounts just above a whole number (k up to k.1) show as that whole number.
+  const double size = std::fabs(v);
+  if (size < 10) {
+    // Sizes just above a whole number (k up to k.1) show as that whole number.
     for (int k = 1; k <= 9; ++k) {
       const double band_end = (k * 10 + 1) / 10.0;  // the double nearest to k.1
-      if (v >= k && v < band_end) return plain_number(k);
+      if (size >= k && size < band_end) return plain_number(v < 0 ? -k : k);
     }
     return one_decimal(v);
   }
@@ -155,34 +173,39 @@
 std::string per_second_header(double v) {
   std::string t = group_digits(with_decimals(v), 4);
   t.pop_back();  // keep one decimal; the second is dropped, not rounded
-  return t;
+  return without_zero_sign(std::move(t));
 }
 
 Powered power_of_ten(double v) {
   v = sane(v);
-  if (v < 1e10) return whole_text(grouped_whole(v, 3));  // too small to need the form
-  const std::string t = with_decimals(v);
+  const double size = std::fabs(v);
+  if (size < 1e10) return whole_text(grouped_whole(v, 3));  // too small to need the form
+  // Taken from the size alone, so that a minus sign is not counted as a digit.
+  const std::string t = with_decimals(size);
   const int digits = static_cast<int>(t.size()) - 3;
   const std::string lead = t.substr(0, 10);
   std::string text = lead.substr(0, 1) + " " + lead.substr(1, 3) + " " + lead.substr(4, 3) + " " +
                      lead.substr(7, 3) + "*10";
+  if (v < 0) text.insert(text.begin(), '-');
   return whole_text(std::move(text), digits - 10);
 }
 
 Powered tab_price(double v) {
   v = sane(v);
-  if (v < 10) return whole_text(one_decimal(v));
-  if (v < 1e10) return whole_text(grouped_whole(v, 3));
+  const double size = std::fabs(v);
+  if (size < 10) return whole_text(one_decimal(v));
+  if (size < 1e10) return whole_text(grouped_whole(v, 3));
   return power_of_ten(v);
 }
 
 Powered item_income(double v, std::string_view persec) {
   v = sane(v);
-  if (v < 10) return whole_text('+' + one_decimal(v) + std::string(persec));
-  if (v < 1e10) return whole_text('+' + grouped_whole(v, 3) + std::string(persec));
+  const double size = std::fabs(v);
+  if (size < 10) return whole_text(with_plus(one_decimal(v)) + std::string(persec));
+  if (size < 1e10) return whole_text(with_plus(grouped_whole(v, 3)) + std::string(persec));
   const Powered p = power_of_ten(v);
   Powered out;
-  out.head = "+" + p.text;
+  out.head = with_plus(p.text);
   out.exponent = p.exponent;
   out.text = out.head + "  " + std::string(persec);
   return out;
@@ -192,13 +215,15 @@
 
 Powered statistics_value(double v) {
   v = sane(v);
-  std::string t = plain_number(v);
+  const double size = std::fabs(v);
+  const std::string sign = v < 0 ? "-" : "";
+  std::string t = plain_number(size);
   if (t.find('.') != std::string::npos) t.resize(t.size() - 3);
-  if (v > 1e10) {
-    const int len = static_cast<int>(t.size());
-    return whole_text(t.substr(0, 9) + "*10  ", len - 9);
-  }
-  return whole_text(std::move(t));
+  if (size > 1e10) {
+    const int len = static_cast<int>(t.size());  // digits only, without the sign
+    return whole_text(sign + t.substr(0, 9) + "*10  ", len - 9);
+  }
+  return whole_text(without_zero_sign(sign + t));
 }
 
 }  // namespace pr
